The project tests say little about a project's start and end dates. The write test looks at which keys the body holds but not at the date texts in it, and the form test leaves out a start on the same day as the end. Please cover dates read from a record, the texts shown to the user, a body with one date or with empty dates, the same-day case, and dates picked in the form coming back once the project is saved and loaded again. A wrong or shifted date would mislead everyone who plans by it.

I start from what the present checks say about dates. In answersAreRead the comparisons after the two singleRecord calls cover the name and createdAt, and the record they read has neither a start nor an end date. In writeForm the body is compared by its key list and by the value under responsible_worker_id. The "all" row does carry a start and an end date, but if toJson swapped their two texts, the key list would be unchanged and the test would still pass.

The program's own rules for dates are clear enough to test. The Project header says that dates are kept as the server's texts, that toJson sends them only when they are present and not empty, and that the shown forms do no zone conversion and give "-" for an absent or unreadable text. Each new expectation rests on one of those sentences or on the form's rule that a start after the end clears the end. I am adding tests only, so the program's behaviour stays as it is.

For reading, I extend answersAreRead because the record is already at hand there. The bare project must have no dates, and a copy of the record with two dates must give back exactly the same texts. One of them is a plain "2026-03-01" and the other is "2026-03-31T20:00:00.000Z", so a reader that trimmed the time part would be caught. A number under end_date must raise core::JsonError, because an optional key of another kind is documented as refused.

The shown texts get a test of their own, since the projectdates functions are free functions that need neither a shop nor a login. The value worth pinning is a late evening time in UTC. "2026-03-31T20:00:00.000Z" must show as "31/03/2026", whereas a conversion to a zone seven hours ahead would give 1 April. With 20:15 in the text, shownDateTime must give "31/03/2026 20:15". The plain date, the absent date and the unreadable text "soon" complete that test.

For writing, I add two rows to writeForm_data instead of a separate test, because the table already has columns for the keys and the worker. A project with only a start date must produce the keys name and start_date. A project whose two dates are present but empty must produce name alone. The second row matters because an optional that holds an empty string is not the same as an unset optional, and a check that only asked whether the date is present would send an empty text to the shop.

The keys alone would still miss a wrong value, so writeForm also compares the date texts for every row. I compare toString() of the body's member with value_or(QString()) of the project's field. A missing key gives an empty text on the left, and an unset or empty date gives an empty text on the right, so one expression serves all the rows. For "all", the present lines accept any text under start_date, while the new lines require "2026-01-01" there and "2026-02-01" under end_date.

The form test sets an end of 1 March and a start of 1 April, sees the end date vanish, and then puts 1 March back. That covers a start well after the end but not the boundary. If setStartDate compared with "not before" instead of "after", the present checks would still pass, yet a one-day project would lose its end date as soon as its start was set. Setting the start to 1 March while the end is 1 March, and expecting the end to remain, settles that case.

The last gap is the whole path of a date through the form. I add formSavesTheChosenDates, which opens project 1, picks 5 May and 20 May 2031, saves, loads the project again and opens a second form on it. The second form must report the same two QDate values. I set the start first, because an end date that the project already has may be earlier than 5 May 2031, in which case the start clears it before the new end is set.

I considered reading the columns straight from the shop's database with cell(), as the neighbouring test does for the name. That would tie the test to how the stand-in shop stores a date, which I would have to check first. Reading the dates back through loadProjectById still asks the shop and states what the user cares about. I also verify that the holder reports no error after that load, because a failed load could otherwise leave an older record in selectedProject().

There are limits that I leave alone on purpose. toJson omits an unset date, so what the shop does with an end date that the form has cleared is a separate question, and I make no claim about it here. The far-off year 2031 makes it unlikely that the demo project already has these dates, which would let the round trip pass without proving anything. The new checks use only headers that the tests already include, so nothing else has to change.

@@ -92,6 +92,18 @@
         QCOMPARE(wrapped.name, u"ร้านใหม่"_s);
         QCOMPARE(bare.name, wrapped.name);
         QCOMPARE(bare.createdAt, wrapped.createdAt);
+        // A record without the date keys has no dates. Dates that are there stay as the shop wrote
+        // them, a time part included, and a date of another kind is refused.
+        QVERIFY(!bare.startDate);
+        QVERIFY(!bare.endDate);
+        QJsonObject dated = record;
+        dated.insert(u"start_date"_s, u"2026-03-01"_s);
+        dated.insert(u"end_date"_s, u"2026-03-31T20:00:00.000Z"_s);
+        const Project withDates = Project::fromJson(dated);
+        QCOMPARE(withDates.startDate, std::optional<QString>(u"2026-03-01"_s));
+        QCOMPARE(withDates.endDate, std::optional<QString>(u"2026-03-31T20:00:00.000Z"_s));
+        dated.insert(u"end_date"_s, 20260331);
+        QVERIFY_THROWS_EXCEPTION(core::JsonError, Project::fromJson(dated));
 
         // A page with no projects key reads as an empty list and still keeps its figures, here
         // page 2 of 3 with 25 in total. The opposite case below, a list without pagination, must
@@ -108,6 +120,19 @@
         QJsonObject noStamp = record;
         noStamp.remove(u"updated_at"_s);
         QVERIFY_THROWS_EXCEPTION(core::JsonError, Project::fromJson(noStamp));
+    }
+
+    // Dates are shown as the shop wrote them: 20:00 UTC on 31 March stays 31 March, although it is
+    // already 1 April in a zone seven hours ahead. An absent or unreadable date shows as "-".
+    void datesAreShownAsWritten()
+    {
+        QCOMPARE(projectdates::calendarPart(u"2026-03-31T20:00:00.000Z"_s), u"2026-03-31"_s);
+        QCOMPARE(projectdates::shownDate(u"2026-03-01"_s), u"01/03/2026"_s);
+        QCOMPARE(projectdates::shownDate(u"2026-03-31T20:00:00.000Z"_s), u"31/03/2026"_s);
+        QCOMPARE(projectdates::shownDateTime(u"2026-03-31T20:15:00.000Z"_s), u"31/03/2026 20:15"_s);
+        QCOMPARE(projectdates::shownDate(std::nullopt), u"-"_s);
+        QCOMPARE(projectdates::shownDate(u"soon"_s), u"-"_s);
+        QCOMPARE(projectdates::shownDateTime(u"soon"_s), u"-"_s);
     }
 
     // The keys column lists the exact keys the body may hold, and the worker column the value
@@ -138,6 +163,14 @@
                              << QStringList { u"description"_s, u"end_date"_s, u"name"_s, u"responsible_worker_id"_s,
                                     u"start_date"_s }
                              << QJsonValue(3);
+        Project started = bare;
+        started.startDate = u"2026-01-01"_s;
+        QTest::newRow("start date only") << started << QStringList { u"name"_s, u"start_date"_s } << QJsonValue();
+        // A date that is present but empty is left out like one that is not set.
+        Project emptyDates = bare;
+        emptyDates.startDate = QString();
+        emptyDates.endDate = QString();
+        QTest::newRow("empty dates") << emptyDates << QStringList { u"name"_s } << QJsonValue();
     }
     void writeForm()
     {
@@ -149,6 +182,9 @@
         // value() gives Undefined for a missing key, which does not equal Null, so the null in the
         // data row is turned into Undefined before the comparison.
         QCOMPARE(body.value(u"responsible_worker_id"_s), worker.isNull() ? QJsonValue(QJsonValue::Undefined) : worker);
+        // A missing key reads as an empty text, which is also what an unset date gives here.
+        QCOMPARE(body.value(u"start_date"_s).toString(), project.startDate.value_or(QString()));
+        QCOMPARE(body.value(u"end_date"_s).toString(), project.endDate.value_or(QString()));
     }
 
     void listFiltersAgainstTheShop()
@@ -216,6 +252,29 @@
         QVERIFY(!blank.endDate());
         blank.setEndDate(QDate(2026, 3, 1));
         QCOMPARE(blank.endDate(), QDate(2026, 3, 1));
+        // A start on the very day of the end is not after it, so a one-day project keeps both.
+        blank.setStartDate(QDate(2026, 3, 1));
+        QCOMPARE(blank.endDate(), QDate(2026, 3, 1));
+    }
+
+    // The dates picked in the form are there again when the saved project is loaded and reopened.
+    void formSavesTheChosenDates()
+    {
+        open(u"manager"_s);
+        ProjectProvider projects;
+        WorkerProvider workers;
+        QVERIFY(authtest::runVoid(projects.loadProjectById(1)).done);
+        QVERIFY(projects.selectedProject());
+        ProjectFormState form(projects, workers, *projects.selectedProject());
+        // The start goes first, as it may clear the end date the project already has.
+        form.setStartDate(QDate(2031, 5, 5));
+        form.setEndDate(QDate(2031, 5, 20));
+        QVERIFY(authtest::run(form.save(u"ปรับปรุงร้าน"_s, QString())).value->ok);
+        QVERIFY(authtest::runVoid(projects.loadProjectById(1)).done);
+        QVERIFY(!projects.error());
+        ProjectFormState reopened(projects, workers, *projects.selectedProject());
+        QCOMPARE(reopened.startDate(), QDate(2031, 5, 5));
+        QCOMPARE(reopened.endDate(), QDate(2031, 5, 20));
     }
 
     // The filter is a static function over a given list, so no shop or login is needed. It ignores
